BM_PipelineAnalyzeOnly is meant to be the floor for the pipeline benchmarks, but it does not analyse the frames they analyse. It cycles through the first 1000 keys, always in slot 0. It has no counterpart for key presses of one frame and three repeat codes, and it hands AnalyzeFrame a record that was not prepared as producers prepare it. We want a floor for both corpus shapes, over the same frames in the same order and slots, with the record properly prepared. Otherwise the pipeline's overhead cannot be read from the two times. The corpus text must stay the same.

The comment at the top says BM_PipelineAnalyzeOnly analyses the same frames as the pipeline, and that its time is the floor the pipeline is measured against. The useful figure is therefore a difference: pipeline time minus floor, divided by 100,000. That difference only means something if both sides analyse the same input, and in the present code they do not.

The first mismatch is the set of keys. The benchmark builds KeyFrame(0) to KeyFrame(999) and indexes them with f modulo keys.size(), so each of the 1000 frames is analysed 100 times per iteration. Corpus with framesPerPress 1 calls KeyFrame for every number from 0 to 99,999. Frame 1000 of the corpus is KeyFrame(1000), while the floor analyses KeyFrame(0) again at that point. A short repeating set is probably also kinder to caches and branch prediction, which would make the floor look lower than it is.

The second mismatch is bigger. With framesPerPress 4 the corpus holds 25,000 key frames and 75,000 repeat codes, yet the only floor consists of full key frames. A repeat code has three durations once its pause is dropped, against 67 for an NEC key frame, so its analysis is probably far cheaper. Subtracting a floor made of key frames from BM_PipelineFramePlusThreeRepeats understates the overhead and could even give a negative number.

The third mismatch is the record. The loop copies the durations, sets Count and sets SlotIndex to 0, and then calls AnalyzeFrame. CodeFrame.h says every producer calls PrepareFrameInput once Durations and Count are in place: it computes Total, zeroes the durations from Count onward and clears Flags and ClassIndex. Here Total stays at the zero that NewFrame gave it, and nothing in the loop clears the marks left by the previous frame.

Today the missing zeroing of durations does no visible harm, because every key frame has the same length. Once repeat codes go through the same record it would matter. A repeat code copied over a key frame would leave old durations at positions 3 to 66, and decoders are documented to read fixed positions beyond Count. So the preparation has to come with the repeat codes and cannot be left for later.

The cause of the first two mismatches is that the corpus is described twice: once inside Corpus as text, and once, loosely, inside the floor benchmark. I want a single place that decides which frame comes when. A small template, ForEachFrame, walks the 100,000 frames in order and hands each one to a visitor with its place in the key press. Corpus turns that walk into text, and the floor turns it into a list of frames. Neither can then drift from the other.

One alternative is to raise the 1000 to Frames and write a second loop for repeat codes in the benchmark. That is shorter, but it keeps two descriptions of the corpus that must be kept in step by hand, which is how the present gap arises. Another is to parse the generated text back with ReadDurationsText. That would guarantee identical input, but it makes the floor depend on the parser whose cost it is supposed to exclude from view, and it adds nothing the shared walk does not already give.

Corpus has to produce exactly the text it produces now, or the pipeline times would no longer be comparable with earlier ones. The key number is f / framesPerPress, as before, and lastOfPress is true when place + 1 equals framesPerPress. For framesPerPress 1 this is true for every frame, and for 4 it is true for the third repeat code only, which matches the flags AppendMode2 receives today. In the durations format the blank line follows the last frame of each press. Both 1 and 4 divide 100,000, so no press is cut short at the end.

The slot follows from the place. In the pipeline a key press is a burst and its first frame goes to slot 0, so its repeat codes should land in slots 1 to 3. CodeFrame.h notes that a slot above 0 may be a repeat, so analysing repeat codes in slot 0 would probably send them down a different path. Take corpus frame 5 with four frames to a press. The present loop analyses KeyFrame(5) in slot 0, whereas the corpus has the first repeat code of press 1 there. The new loop analyses 9080, 2180, 640 in slot 1, with Total 11900 instead of 0.

The frame list is built before the timed loop, so generating and distorting keys stays out of the measurement, as it does now. It costs roughly 27 MB for the own-burst shape, which is acceptable in a benchmark whose pipeline side already keeps the whole corpus as a string while writing it. The pause is left out of each copy, since it is no duration of the frame.

PrepareFrameInput does go inside the timed loop. It has to run before every analysis, and the pipeline pays for the same work when it stores a frame. The floor is therefore no longer strictly AnalyzeFrame alone, and the comment at the top must say so. I leave Period at zero. The test helper FrameOf does not set it either, so recognition probably does not depend on it, but that is worth a check in the analyser.

BM_PipelineAnalyzeOnly keeps its name and becomes the floor for own bursts, and a second benchmark covers the repeat-code shape. Somebody who filters by the existing name as a regular expression will now get both, which I think is what they want. The reported time of the existing benchmark will shift, because it now covers all the keys and the preparation. That is the point of the fix, but old floor figures should not be compared with new ones.

There is no unit test for a benchmark, so I would check two things by hand. The output of Corpus should be byte-identical before and after for both shapes and both formats. The list built for the floor should hold 100,000 entries in each shape, with 25,000 in slot 0 for the four-frame shape and every entry in slot 0 for own bursts. Comparing the decoded results with the pipeline's JSON for a few frames would confirm that the slots agree too.

@@ -2,9 +2,11 @@
 // file, analysed and written as JSON to /dev/null, the whole program in
 // process. Two shapes: every frame a key press of its own, and key presses
 // of one frame and three repeat codes; in the durations format (a frame a
-// line) and as mode2 text (a pulse or space a line). BM_PipelineAnalyzeOnly analyses the
-// same frames with AnalyzeFrame alone, the floor the pipeline is measured
-// against (CPU time per frame = time / 100,000).
+// line) and as mode2 text (a pulse or space a line). For each shape a
+// BM_PipelineAnalyzeOnly benchmark analyses the same frames, in the same
+// order and slots, with nothing but the preparation of the record and
+// AnalyzeFrame: the floor the pipeline is measured against (CPU time per
+// frame = time / 100,000).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include "analysis/Analyzer.h"
+#include "analysis/CodeFrame.h"
 #include "support/Frames.h"
 #include "support/Protocols.h"
 #include "tools/analyze/AnalyzeTool.h"
@@ -38,6 +41,20 @@
 
 const test::Durations RepeatCode{9080, 2180, 640, 96000};
 
+// Hands every frame of the corpus, the pause after it included, to
+// `visit(durations, place)` in order. `framesPerPress` frames make a key
+// press: the key's frame (place 0), then repeat codes (places 1, 2, ...).
+template <typename Visit>
+void ForEachFrame(int framesPerPress, Visit visit) {
+    for (int f = 0; f < Frames; ++f) {
+        const int place = f % framesPerPress;
+        if (place == 0)
+            visit(KeyFrame(f / framesPerPress), place);
+        else
+            visit(RepeatCode, place);
+    }
+}
+
 void AppendLine(std::string& text, const test::Durations& d) {
     for (int32_t v : d) text += std::to_string(v) + ' ';
     text.back() = '\n';
@@ -51,20 +68,19 @@
     }
 }
 
-// `framesPerPress` frames to a key press: the key's frame, then repeat codes.
+// The frames of ForEachFrame as text; a blank line ends a key press in the
+// durations format, a long space in mode2.
 std::string Corpus(int framesPerPress, bool mode2) {
     std::string text;
-    for (int f = 0; f < Frames; f += framesPerPress) {
-        const test::Durations key = KeyFrame(f / framesPerPress);
+    ForEachFrame(framesPerPress, [&](const test::Durations& d, int place) {
+        const bool lastOfPress = place + 1 == framesPerPress;
         if (mode2) {
-            AppendMode2(text, key, framesPerPress == 1);
-            for (int r = 1; r < framesPerPress; ++r) AppendMode2(text, RepeatCode, r + 1 == framesPerPress);
-            continue;
+            AppendMode2(text, d, lastOfPress);
+            return;
         }
-        AppendLine(text, key);
-        for (int r = 1; r < framesPerPress; ++r) AppendLine(text, RepeatCode);
-        text += '\n';
-    }
+        AppendLine(text, d);
+        if (lastOfPress) text += '\n';
+    });
     return text;
 }
 
@@ -100,20 +116,29 @@
 void BM_PipelineMode2OwnBursts(benchmark::State& state) { Pipeline(state, 1, true); }
 void BM_PipelineMode2FramePlusThreeRepeats(benchmark::State& state) { Pipeline(state, 4, true); }
 
-void BM_PipelineAnalyzeOnly(benchmark::State& state) {
-    std::vector<test::Durations> keys;
-    for (int k = 0; k < 1000; ++k) {
-        keys.push_back(KeyFrame(k));
-        keys.back().pop_back();  // the pause is no duration of the frame
-    }
+// A corpus frame as the recording buffer stores it: without its pause, in
+// the slot that its place in the key press gives it.
+struct StoredFrame {
+    test::Durations durations;
+    int32_t slot;
+};
+
+void AnalyzeOnly(benchmark::State& state, int framesPerPress) {
+    std::vector<StoredFrame> frames;
+    frames.reserve(static_cast<size_t>(Frames));
+    ForEachFrame(framesPerPress, [&](const test::Durations& d, int place) {
+        // the pause is no duration of the frame
+        frames.push_back({test::Durations(d.begin(), d.end() - 1), place});
+    });
     auto frame = test::NewFrame();
     const DecodeSettings layout{};
     for (auto _ : state) {
-        for (int f = 0; f < Frames; ++f) {
-            const test::Durations& d = keys[static_cast<size_t>(f) % keys.size()];
+        for (const StoredFrame& stored : frames) {
+            const test::Durations& d = stored.durations;
             std::memcpy(frame->Durations, d.data(), d.size() * sizeof(int32_t));
             frame->Count = static_cast<int32_t>(d.size());
-            frame->SlotIndex = 0;
+            frame->SlotIndex = stored.slot;
+            PrepareFrameInput(*frame);  // nothing of the frame before stays
             benchmark::DoNotOptimize(AnalyzeFrame(*frame, 0, 0, layout));
         }
         benchmark::ClobberMemory();
@@ -121,11 +146,15 @@
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 
+void BM_PipelineAnalyzeOnly(benchmark::State& state) { AnalyzeOnly(state, 1); }
+void BM_PipelineAnalyzeOnlyFramePlusThreeRepeats(benchmark::State& state) { AnalyzeOnly(state, 4); }
+
 BENCHMARK(BM_PipelineOwnBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFramePlusThreeRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineMode2OwnBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineMode2FramePlusThreeRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineAnalyzeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineAnalyzeOnlyFramePlusThreeRepeats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovanel
